`PropertyValue::Text` shortens a text of more than 24 bytes strictly by byte count. When the limit falls inside a multi-byte UTF-8 character, the value ends in a fragment, which the document then shows as `\ufffd`. When it falls between a letter and its combining accent, the value silently ends in a different letter.

A shortened text should end with a whole character, and a letter should go together with its combining accents unless that would leave nothing of the text. Such values may therefore come out slightly shorter than 24 bytes. Texts of up to 24 bytes, and longer ASCII texts, must keep today's value.

`PropertyValue::Text` keeps `std::min(text.size(), kCapacity)` bytes and copies them into `text_`. `kCapacity` is 24, so the copy always stays inside the array and the length always fits the `uint8_t`. That part is sound. The weakness is that the limit counts bytes and knows nothing of characters, while the text may well be UTF-8.

The damage shows up later, when the value is escaped for the document. The JSON escaping writes every byte that is not part of valid UTF-8 as `\ufffd`. A character that was intact in the source is broken by our own shortening and then reported as if the device had sent bad data. Someone reading the document cannot tell the two cases apart.

Take a text of 23 ASCII letters, then `ü` (the bytes C3 BC), then five more letters, 30 bytes in all. Today the value keeps 24 bytes and ends in a lone C3, so the document shows 23 letters and one `\ufffd`. With a euro sign (three bytes) starting at offset 22 it is worse: E2 and 82 are kept, each is invalid by itself, and two replacement characters appear. I want the first text to keep 23 bytes and the second 22, with no replacement character in either.

There is a quieter variant. A letter can be followed by a separate combining accent, such as `e` followed by U+0301. If the `e` is the 24th byte, today's value ends in a plain `e`, which is valid UTF-8 and raises no suspicion, yet is a different letter from the one sent. Cutting between code points alone would not help here, because the boundary between the `e` and the accent is a perfectly good code point boundary. So the cut also has to step over code points that attach to the character before them. In this example the new value keeps 23 bytes and drops the `e` along with its accent.

For that I need to know which code points attach. I use a short table, `kAttaching`, with the general combining-mark blocks and the variation selectors. A full segmentation of text into user-perceived characters would need large Unicode tables, which is out of proportion for a 24-byte inline value. Six ranges handle accents of the kind that a decomposed Latin text contains, and the comment on the table says what it holds.

To find the cut I walk forward from the start of the text with `json::Decode`. The walk remembers in `cut` the start of the last code point that begins at or before the limit and does not attach to its predecessor. If a character begins exactly at the limit, the full 24 bytes are kept. If a character begins before the limit and runs past it, the walk leaves the loop with `cut` at the start of that character, which is exactly where the text should end.

The alternative is to step back from byte 24 over continuation bytes until a lead byte turns up. That is shorter, but it has to repeat the rules for overlong forms and surrogates, or else it treats a stray lead byte as the start of a character and drops bytes for no reason. `json::Decode` is strict already and lets an invalid sequence consume one byte. Using it means that the cut and the escaping share one definition of a valid character.

It matters that the decoder gets the complete text and not its first 24 bytes. With only the prefix, a character crossing the limit would look invalid, and the walk would count its first bytes as stray ones and keep them. Reading at the limit itself is safe, because the walk starts only after texts of at most `limit` bytes have returned their full size, so the byte at index `limit` exists.

Raw bytes that are not UTF-8 need some care, since values come from DHS bytes as they are. An invalid byte does not attach to anything and advances the walk by one. A text made up of nothing but such bytes therefore still keeps 24 of them, and the document shows them as replacement characters as it does today. I don't want to hide bad input; I only want to stop producing it ourselves.

One odd input needs a fallback. If a text begins with a letter followed by so many accents that they run past byte 24, the only position that separates no accent from its letter is 0, and the value would be empty. An empty value is worse than a letter with some of its accents missing. So the walk also records `whole`, the last code point boundary at or before the limit, and that is used when `cut` is 0. A code point has at most four bytes, so `whole` is well above 0 with a limit of 24.

Most long texts are probably plain ASCII, and decoding 25 code points for them is wasted work. `IsPlain` already answers the question cheaply, so I check the first `limit + 1` bytes with it and return `limit` straight away. The extra byte is essential: with only 24 bytes checked, the `e` whose accent starts at byte 25 would take the shortcut and lose its accent again. A 30-byte ASCII text keeps its first 24 bytes, as now.

`Text` is `noexcept`, and `json::Decode` is not declared so. It is a pure function that returns a small struct, so I see no realistic way for it to throw, and the declaration of `Text` can stay. The receivers hand their values on to `Add`, and the record used for comparison in tests takes the same value through `ToString`, so both renderings receive the shortened text. Whether any test spells out a 24-byte prefix that ends inside a character still has to be checked, though I doubt it.

Tests should pin down the `ü` text at 23 bytes, the euro text at 22, and the `e` with U+0301 at 23. They should also cover a character ending exactly at byte 24, which must be kept, and a 24-byte text that ends in an accent, which must come through untouched. Beyond that I would add 30 bytes of 0xFF still giving 24 bytes, a letter with a long run of accents giving a non-empty value, and the existing ASCII behaviour at 24 and 30 bytes.

@@ -4,6 +4,9 @@
  * header's opening and prepares the ending that properties share, Add appends one property, and
  * Finish closes the JSON. The buffer holds incomplete JSON until Finish has run, so the calls must
  * come in that order.
+ *
+ * PropertyValue::Text shortens a long text between two characters, so that a value never ends in
+ * a fragment that the escaping would have to replace with \ufffd although the source was intact.
  */
 #include "devicestatus/document_writer.hpp"
 
@@ -21,6 +24,22 @@
 constexpr std::string_view kUnavailableDevice =
     R"("},"Device":[{"deviceIdentification":"DHS","deviceIsAvailable":false,"DeviceProperty":)";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the general blocks of combining marks
+// and the variation selectors.
+constexpr std::array<CodePointRange, 6> kAttaching = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 // Bytes a JSON string can carry as they are: printable ASCII other than the quote, the
 // backslash and the three characters written as \u escapes.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -35,13 +54,43 @@
                      [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
 }
 
+bool Attaches(const json::Rune& rune) noexcept {
+  return rune.valid &&
+         std::any_of(kAttaching.begin(), kAttaching.end(), [&rune](const CodePointRange& range) {
+           return range.first <= rune.cp && rune.cp <= range.last;
+         });
+}
+
+// The number of leading bytes of `text` to keep so that at most `limit` remain and the last
+// character is whole, together with the marks attached to it. Bytes that are not valid UTF-8
+// count as characters of one byte.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte after the limit is checked too: it may begin a mark that attaches to the last one.
+  if (IsPlain(text.substr(0, limit + 1))) return limit;
+  std::size_t whole = 0;  // the last start of a code point that is not past the limit
+  std::size_t cut = 0;    // the same, but only of code points that do not attach
+  // `text` is longer than `limit`, so `at` is always the index of an existing byte. Decode gets
+  // the whole text, as a character that crosses the limit would look invalid in a prefix.
+  for (std::size_t at = 0; at <= limit;) {
+    const json::Rune rune = json::Decode(text, at);
+    whole = at;
+    if (!Attaches(rune)) cut = at;
+    at += rune.len;
+  }
+  // A first character whose marks alone run past the limit loses some of them; the value would
+  // be empty otherwise.
+  return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 PropertyValue PropertyValue::Text(std::string_view text) noexcept {
   PropertyValue v;
-  // The bound of 24 keeps the copy inside text_ and the length within a uint8_t: a 30-byte text
-  // keeps its first 24 bytes.
-  v.size_ = static_cast<std::uint8_t>(std::min(text.size(), kCapacity));
+  // The bound of 24 keeps the copy inside text_ and the length within a uint8_t: a 30-byte ASCII
+  // text keeps its first 24 bytes. A text with a two-byte character at bytes 24 and 25 keeps 23,
+  // as the character would be cut in half.
+  v.size_ = static_cast<std::uint8_t>(CutSize(text, kCapacity));
   std::memcpy(v.text_.data(), text.data(), v.size_);
   return v;
 }
